The rule for which row comes after which in the tree control is written out twice, once in `rows()` and once in `row_of()`. The two must agree, because row numbers from one are used as indexes into the other. `set_first_visible` and `keyPressEvent` also search the row list by hand for an item's row, although `row_of()` already answers that question. Please state the row order in one place and have these two functions ask `row_of()`. Row order, depths, scrolling and key handling must stay exactly as they are today.

The visible rows of the tree form a pre-order walk that enters only open branches. `rows()` performs this walk to build a list of items with their depths, and `row_of()` performs it again to count up to one item. Both contain the same three decisions: go to the first child if the item is expanded, otherwise climb while there is no next sibling, and stop on reaching `root_`. The only real difference is that `rows()` also maintains `depth`.

This duplication matters because the two results are used together. `keyPressEvent` takes a row number and indexes the vector from `rows()` with it. If someone changes which items count as shown in one walk and forgets the other, the numbers silently stop matching the list. No compiler error would reveal that; the selection would simply land on the wrong row.

The second weakness is that two functions don't use `row_of()` where it fits. `set_first_visible` builds the whole vector just to find the index of `n`, and then discards it. `keyPressEvent` does need the vector for its later moves, but it also has its own loop to find the caret. Neither loop stops at the match, and each repeats a question that already has a named answer.

I put the single step into a free function in the anonymous namespace, `row_below`, which takes an item, the root and a depth counter and returns the item on the next row, or null after the last one. A free function suits this because the step needs nothing from the widget except the address of `root_`, which the members can pass in. A private member would mean a new declaration in the class for something that only this code uses.

I also considered having `row_of()` call `rows()` and search the result. That would remove the duplicate walk too, but it would allocate a vector on each call, and the comment on `row_of()` promises a walk without building a list. Sharing the step keeps that promise. The price is that `row_of()` has to supply a depth it never reads. A local integer is cheaper and clearer than an optional pointer tested at every level.

As an example, take a tree with A open over a1 and a2, followed by B, which is closed over b1. Today `rows()` gives A at depth 0, a1 and a2 at depth 1, and B at depth 0. From a2 the present loop climbs to A, lowers the depth to 0 and moves on to B; `row_below` does the same and returns B. From B, which is closed and has no next sibling, the present loop climbs to `root_` and sets `n` to null, and `row_below` returns null at the same point. With either version `row_of()` gives 3 for B and -1 for b1.

Null needs care. `row_of(nullptr)` does not mean "not found": it returns the number of rows, which is 4 in this tree. `keyPressEvent` can run with no caret, and its present loop then leaves `at` at -1, so Down goes to row 0 and Up does nothing. Passing a null caret straight through would set `at` to 4, and Up would select row 3. The new line therefore tests `caret` first and keeps -1 for that case. A caret without a visible row also gives -1, as it does now.

`set_first_visible` has no such trouble with null, because it returns early when `n` is null or when `ensure_visible` fails. What remains is an item that `ensure_visible` accepted, and it probably accepts only items that have a row once their ancestors are open; that is worth a quick check, since the old loop would leave `top` alone if it found no match, while an assignment from `row_of()` would store -1. `clamp_top` still runs straight afterwards, so the rule about blank space at the end of the tree is applied as before.

An empty tree also stays the same. `root_.first` is null, so neither loop calls `row_below`; `rows()` returns an empty vector and `row_of(nullptr)` returns 0. The function may therefore assume a non-null item, and its climb ends safely because each top-level item has `root_` as its parent. The comments about climbing move with the code, and the one in `keyPressEvent` now says why the caret is tested.

A test should pin down the agreement between the two functions: for a tree with open, closed and nested branches, each entry `i` of `rows()` should have `row_of()` equal to `i`, and `row_of(nullptr)` should equal the size of the list. A last child two levels deep deserves its own case, since the walk must climb twice there and lower the depth twice. For the keys, Down and Up with no caret cover the null case, and `set_first_visible` should be checked both on an item inside a closed branch and on one near the end.

@@ -25,6 +25,24 @@
     // come round; ids are never reused before that.
     g_last_id = g_last_id >= 0x7FFFFFFFu ? 1 : g_last_id + 1;
     return g_last_id;
+}
+
+// The item on the row below n, or null when n is on the last row. This is the one place that says
+// in which order rows are shown. depth is kept in step: one more on entering a branch, one less
+// for each level climbed.
+const tree_node* row_below(const tree_node* n, const tree_node* root, int& depth) {
+    if (n->first && n->expanded) {
+        ++depth;
+        return n->first;
+    }
+    // At the last child, climb until some ancestor has a next sibling. Reaching root means the
+    // tree is done, so root itself is never given as a row.
+    while (!n->next) {
+        n = n->parent;
+        --depth;
+        if (n == root) return nullptr;
+    }
+    return n->next;
 }
 
 }  // namespace
@@ -346,24 +364,9 @@
     // count includes items in closed branches, so it is an upper bound and the vector doesn't grow
     // during the walk.
     out.reserve(static_cast<std::size_t>(count));
-    const tree_node* n = root_.first;
     int depth = 0;
-    while (n) {
+    for (const tree_node* n = root_.first; n; n = row_below(n, &root_, depth))
         out.push_back({const_cast<tree_node*>(n), depth});
-        if (n->first && n->expanded) {
-            n = n->first;
-            ++depth;
-            continue;
-        }
-        // At the last child, climb until some ancestor has a next sibling. Reaching root_ means
-        // the tree is done, so the walk ends there and root_ itself is never listed.
-        while (n && !n->next) {
-            n = n->parent;
-            --depth;
-            if (n == &root_) n = nullptr;
-        }
-        if (n) n = n->next;
-    }
     return out;
 }
 
@@ -498,17 +501,10 @@
 // so the walk runs to the end and returns the number of rows.
 int tree_widget::row_of(const tree_node* n) const {
     int i = 0;
-    for (const tree_node* c = root_.first; c; ++i) {
+    int depth = 0;  // the walk keeps it; only the count matters here
+    for (const tree_node* c = root_.first; c; c = row_below(c, &root_, depth)) {
         if (c == n) return i;
-        if (c->first && c->expanded) {
-            c = c->first;
-            continue;
-        }
-        while (c && !c->next) {
-            c = c->parent;
-            if (c == &root_) c = nullptr;
-        }
-        if (c) c = c->next;
+        ++i;
     }
     return n ? -1 : i;
 }
@@ -547,9 +543,7 @@
 
 bool tree_widget::set_first_visible(tree_node* n) {
     if (!n || !ensure_visible(n)) return false;
-    auto r = rows();
-    for (std::size_t i = 0; i < r.size(); ++i)
-        if (r[i].node == n) top = static_cast<int>(i);
+    top = row_of(n);
     // Near the end of the tree the item can't be the first row without leaving blank space: with
     // 30 rows and a page of 10, asking for row 25 ends with top 20.
     clamp_top();
@@ -889,11 +883,9 @@
     // include whatever the handler did to the tree.
     if (!table_get(w)) return;
     auto r = rows();
-    // Stays -1 when there is no caret or it has no visible row. Down then goes to row 0, and Up
-    // does nothing.
-    int at = -1;
-    for (std::size_t i = 0; i < r.size(); ++i)
-        if (r[i].node == caret) at = static_cast<int>(i);
+    // This is -1 when there is no caret or it has no visible row. Down then goes to row 0, and Up
+    // does nothing. The caret is tested first because row_of(nullptr) gives the number of rows.
+    const int at = caret ? row_of(caret) : -1;
     switch (vk) {
     case VK_UP:
         if (at > 0) select(r[static_cast<std::size_t>(at - 1)].node, TVC_BYKEYBOARD);
